The audit trail tests repeat more scaffolding than they check. Rows without a target or details still pass empty placeholders by position, each expected listing spells out its container type, and the listing is fetched and checked for success in two different ways. The query plan test also gathers rows into a list just to concatenate them. Make the rows and expected listings read as plainly as the behaviour they describe, so a wrong expectation is easy to spot. Every present check must stay at least as strict, and the five rows written before each test must stay the same.

The fixture and its tests check the right things, but the code around the checks is heavier than it needs to be. The `append` helper takes four positional arguments and moves each of them into an `AuditEntry`. The `list` helper returns a vector of texts, so most expectations in the filter test have to name `std::vector<std::string>` and wrap it in parentheses for the macro. The first test calls `store->ListAudit` itself and dereferences the result at each use, although `list` already contains a call with a success check.

The positional form is most awkward in `SetUp`. The login row is written as `append("ana", "login", "", {})`, and a reader has to look up the signature to learn that the third argument is the target and the fourth is the details. The record is an aggregate whose members all have defaults, so designated initializers can say the same thing directly: `append({.user = "ana", .action = "login"})`. What a row lacks is then simply absent, which matches what the first test says about a login having no target.

So `append` takes an `AuditEntry` by value. It moves the clock on by 1000, sets the client address that all the rows share, and hands the entry to the store. The clock has to move before the store is called, because the entry's time stays at 0 and the store stamps it from that clock. The order of the five calls stays as it is, since the expected ids and times depend on it. The third row still gets the time 1'700'000'003'000.

I considered setting the client in each row instead of in the helper. That would make every row complete on its own, but it would repeat one address five times for a member that no filter here uses. Setting it in the helper keeps the rows down to what distinguishes them, and the comment on `append` says that it does so. A caller that passed another client would have it overwritten, which is acceptable for a helper private to this fixture.

For reading, I split the present `list` in two. `entries` calls `ListAudit`, reports a failure with its message, and returns the records, or none after a failure. `list` builds its text from those records. The first test can then use `entries({})` and index the vector directly. Its `ASSERT_EQ` on the size stays in front of the indexing, and this matters because `entries` reports a failed listing without ending the test. After a failure the size is 0, so the assertion stops the test before `rows[2]` is read.

`list` now returns one text, with the rows joined by commas, in place of a vector. The `sql` helper in the base fixture already joins its rows the same way, so the form is familiar in these tests. The alternative was to keep the vector and add a short alias for its type, but each expectation would still need the type name and the extra parentheses. A plain string literal needs neither.

For example, `list({.user = "ana"})` today gives a vector with the three elements `deployment.stop@d1`, `sandbox.create@s1` and `login@`. With the joined form it gives `deployment.stop@d1,sandbox.create@s1,login@`, which is compared with one literal. The order and the number of rows are still fixed by that comparison, and no action or target written in `SetUp` contains a comma, so two different listings of these rows cannot give the same text. An empty listing cannot be confused with anything else either: `list({.user = "nobody"})` gives the empty text, while any listed row contributes at least its `@`.

The two checks on the limit need more care, because they call `.size()` on the vector and expect 5. On a string the same call would count characters. I compare both results with the full listing instead, held in a constant named `all`. With `.limit = 0`, the present check accepts any five rows in any order, while the new one requires `sandbox.update@s1` first and `login@` last, with the other three in their places. This is stricter, and it follows from the fixture's sequence and the newest-first order that the first test already relies on.

I do not want to derive that constant from `list({})`. A default filter has a limit of 0, so comparing it with `list({.limit = 0})` would compare a call with itself and prove nothing. Writing the five rows out keeps the expectation independent of the code under test, and the same literal then serves for `kMaxListLimit + 1` as well.

The query plan test has a smaller detour of the same kind. It collects column 3 of each step into a vector, then loops over the vector to append each step and a newline to `text`. `Statement` also offers `ForEachRow`, which `Collect` itself is built on, so the text can be filled directly while stepping. A failed step still ends the test through an assertion, which now also prints the error's message. The two searches in `text`, for the index name with its trailing space and for the temporary B-tree, see the same content as before.

Nothing outside the tests has to change, and the test names stay as they are. I add no new case, because the existing ones already cover the filters, their combination and the limit. What has to hold afterwards is that the first test still sees the ids 1 and 3 in its JSON texts and that the details keep their member order. Both follow from the same rows being written in the same sequence, with the details given by the same initializer lists.

@@ -20,63 +20,72 @@
   // order.
   void SetUp() override {
     StoreTest::SetUp();
-    append("ana", "login", "", {});
-    append("ana", "sandbox.create", "s1", {{"name", "team-a"}});
-    append("bo", "deployment.create", "d1", {{"repository", "payment"}, {"hostPort", 9100}});
-    append("ana", "deployment.stop", "d1", {});
-    append("bo", "sandbox.update", "s1", {{"name", "team-b"}});
+    append({.user = "ana", .action = "login"});
+    append({.user = "ana", .action = "sandbox.create", .target = "s1", .details = {{"name", "team-a"}}});
+    append({.user = "bo", .action = "deployment.create", .target = "d1",
+            .details = {{"repository", "payment"}, {"hostPort", 9100}}});
+    append({.user = "ana", .action = "deployment.stop", .target = "d1"});
+    append({.user = "bo", .action = "sandbox.update", .target = "s1", .details = {{"name", "team-b"}}});
   }
 
-  // Leaves the entry's time at 0, so the store stamps it with its own clock, which is moved on by
-  // a second before each row.
-  void append(std::string user, std::string action, std::string target, boost::json::object details) {
+  // Gives the entry the client address that all rows share. Its time stays 0, so the store stamps
+  // it with its own clock, which is moved on by a second before each row.
+  void append(AuditEntry entry) {
     clock += 1000;
-    ASSERT_TRUE(store->AppendAudit({.user = std::move(user), .client = "10.0.0.7", .action = std::move(action),
-                                    .target = std::move(target), .details = std::move(details)}));
+    entry.client = "10.0.0.7";
+    ASSERT_TRUE(store->AppendAudit(entry));
   }
 
-  // "action@target" of each listed row.
-  std::vector<std::string> list(AuditFilter filter) {
+  // The listed rows; a failed listing fails the test and gives none.
+  std::vector<AuditEntry> entries(const AuditFilter& filter) {
     auto rows = store->ListAudit(filter);
     EXPECT_TRUE(rows) << rows.error().message();
-    std::vector<std::string> out;
-    for (const auto& row : rows.value_or(std::vector<AuditEntry>{})) out.push_back(row.action + "@" + row.target);
+    return rows.value_or(std::vector<AuditEntry>{});
+  }
+
+  // "action@target" of each listed row, joined by ",".
+  std::string list(const AuditFilter& filter) {
+    std::string out;
+    for (const auto& row : entries(filter)) {
+      if (!out.empty()) out += ",";
+      out += row.action + "@" + row.target;
+    }
     return out;
   }
 };
 
 TEST_F(AuditTest, ListsNewestFirstWithEveryMember) {
-  auto rows = store->ListAudit({});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 5u);
+  const auto rows = entries({});
+  ASSERT_EQ(rows.size(), 5u);
   // Newest first, index 2 of five rows is the third one written, with id 3.
-  const AuditEntry& create = (*rows)[2];
+  const AuditEntry& create = rows[2];
   EXPECT_EQ(create.action, "deployment.create");
   EXPECT_EQ(create.user, "bo");
   EXPECT_EQ(create.client, "10.0.0.7");
   // Three appends of 1000 ms each after 1'700'000'000'000.
   EXPECT_EQ(create.at, 1'700'000'003'000);
-  EXPECT_GT((*rows)[0].id, (*rows)[1].id);
+  EXPECT_GT(rows[0].id, rows[1].id);
   EXPECT_EQ(base::json::Encode(ToJSON(create)),
             R"({"id":3,"at":1700000003000,"user":"bo","client":"10.0.0.7","action":"deployment.create",)"
             R"("target":"d1","details":{"repository":"payment","hostPort":9100}})");
   // A login has no target, so that member is left out, while the empty details are still written.
-  EXPECT_EQ(base::json::Encode(ToJSON((*rows)[4])),
+  EXPECT_EQ(base::json::Encode(ToJSON(rows[4])),
             R"({"id":1,"at":1700000001000,"user":"ana","client":"10.0.0.7","action":"login","details":{}})");
 }
 
 TEST_F(AuditTest, FiltersCombineAndTheLimitIsBounded) {
-  EXPECT_EQ(list({.user = "ana"}), (std::vector<std::string>{"deployment.stop@d1", "sandbox.create@s1", "login@"}));
-  EXPECT_EQ(list({.action = "sandbox.update"}), (std::vector<std::string>{"sandbox.update@s1"}));
-  EXPECT_EQ(list({.target = "d1"}), (std::vector<std::string>{"deployment.stop@d1", "deployment.create@d1"}));
+  EXPECT_EQ(list({.user = "ana"}), "deployment.stop@d1,sandbox.create@s1,login@");
+  EXPECT_EQ(list({.action = "sandbox.update"}), "sandbox.update@s1");
+  EXPECT_EQ(list({.target = "d1"}), "deployment.stop@d1,deployment.create@d1");
   // Filters combine with AND: "bo" has two rows and "s1" has two, but only one row has both.
-  EXPECT_EQ(list({.user = "bo", .target = "s1"}), (std::vector<std::string>{"sandbox.update@s1"}));
-  EXPECT_EQ(list({.user = "nobody"}), (std::vector<std::string>{}));
-  EXPECT_EQ(list({.limit = 2}), (std::vector<std::string>{"sandbox.update@s1", "deployment.stop@d1"}));
+  EXPECT_EQ(list({.user = "bo", .target = "s1"}), "sandbox.update@s1");
+  EXPECT_EQ(list({.user = "nobody"}), "");
+  EXPECT_EQ(list({.limit = 2}), "sandbox.update@s1,deployment.stop@d1");
   // A limit of 0 or above the maximum falls back to the default, which is large enough for all
   // five rows.
-  EXPECT_EQ(list({.limit = 0}).size(), 5u);
-  EXPECT_EQ(list({.limit = kMaxListLimit + 1}).size(), 5u);
+  const std::string all = "sandbox.update@s1,deployment.stop@d1,deployment.create@d1,sandbox.create@s1,login@";
+  EXPECT_EQ(list({.limit = 0}), all);
+  EXPECT_EQ(list({.limit = kMaxListLimit + 1}), all);
 }
 
 // Each filter reads its own index in listing order: no scan of the table and no sort.
@@ -89,11 +98,10 @@
     auto st = db->Prepare(std::string("EXPLAIN QUERY PLAN SELECT * FROM audit WHERE ") + column +
                           "=? ORDER BY id DESC LIMIT 10");
     ASSERT_TRUE(st);
+    std::string text;
     // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step.
-    auto plan = st->Collect([](const Statement& row) { return row.Text(3); });
-    ASSERT_TRUE(plan);
-    std::string text;
-    for (const auto& step : *plan) text += step + "\n";
+    auto status = st->ForEachRow([&](const Statement& row) { text += row.Text(3) + "\n"; });
+    ASSERT_TRUE(status) << status.error().message();
     // The space after the column ends the index name, so a longer name with the same beginning
     // does not match.
     EXPECT_NE(text.find(std::string("USING INDEX audit_") + column + " "), std::string::npos) << text;
